Reading a day's absent appointments does more work per row than the listing needs. Each start and end time is parsed into a time value and formatted again, although the database normally stores it as "hh:mm:ss" and the listing shows "hh:mm". The practitioner's number is converted again on each row, even when consecutive rows carry the same code, and the query text is rebuilt on each call. Make this read cheaper, above all for "Tous" on a busy day. The rows, their order and the text of the seven cells must stay exactly as they are.

LitAbsents turns every row of the query into seven texts. Four of them, the name, the first name, the patient number and the telephone, are taken as the row gives them. The other three are converted for each row: the practitioner's code goes through trimmed, toLongLong and QString::number, and the two times go through LitHeure and then QTime::toString. The query itself should stay as it is, so the work I can save is in those conversions and in the preparation of the SQL text.

The times are the largest part. LitHeure accepts a date, a time or both, so it probably has to try more than one form before it has a QTime. Then toString interprets the pattern "hh:mm" to write back characters that were already in the stored text. This happens twice per row, for HeureDebut and for HeureFin.

The database layer documents its stored times as "hh:mm:ss". In that form the wanted cell is simply the first five characters. With "14:05:00", the present lines build the time 14:05 and format it as "14:05". The new lines check the form and take left(5), which is also "14:05". With "08:29:59", both ways give "08:29", because the "hh:mm" pattern drops the seconds and does not round them.

I do not want to cut five characters blindly, because a text in another form would then give a wrong cell. The shortcut therefore requires eight characters, colons at positions 2 and 5, digits in the six other places, and an hour, minute and second that QTime::isValid accepts. Anything else goes through LitHeure and toString exactly as today, so the slow path remains the authority for unusual values.

That covers the awkward inputs. A Null time reads as an empty text, fails the length check and takes the old route. A value that holds both a date and a time is longer than eight characters and does the same. "9:05:00" has seven characters, so it also goes to LitHeure. "24:00:00" has the right shape but is no valid time, so QTime::isValid refuses it and LitHeure decides the cell, as it does now.

DeuxChiffres returns -1 when one of its two characters is not a digit, and QTime::isValid refuses a negative hour, minute or second. A malformed text of the right length, such as "ab:cd:ef", therefore needs no separate test. I compare against the plain digits '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those must not be copied unchanged into the cell.

The practitioner's number is a smaller cost, but an easy one to avoid. For "Tous" the query orders by clng(NumPraticien), so the rows of one practitioner follow each other. For a single practitioner, every row has the same number. The code text is therefore usually equal to that of the row before, and I only need to keep the last code with its cell. Four rows with the codes "01", "01", "02", "02" need four conversions today and two with the new lines, and the cells are "1", "1", "2", "2" in both cases.

For a single practitioner it is tempting to write praticien.numero into the first cell and skip the conversion altogether. I decide against it, because clng in the query and toLongLong in the cell are not the same conversion. A stored text with decimals could match through clng and still give 0 through toLongLong. Comparing the stored text keeps the present result even for such a code. If "1" and "01" alternate for the same practitioner, the conversion simply runs again and gives "1" each time.

The first row needs a little care, since its code may itself be empty. CellulePraticien treats an empty cell as nothing converted yet, and QString::number never gives an empty text. An empty code on the first row is therefore converted and gives "0", as the present expression does. The object is local to one call of LitAbsents, so nothing is carried from one day or one listing to the next.

The row is also built differently. The braced list creates seven QString objects and then copies them into the QStringList. LigneAbsent reserves seven places and appends each cell, so the list allocates its storage once and the temporary array disappears. I read the columns in the same order, 0 to 6, because that order decides which cell of the table each value reaches.

The SQL text is today a concatenation made on every call, although only two texts are possible. RequeteAbsents keeps both as function-local statics and returns the one that is asked for. I keep the shared column list in champs and do not write it out twice, since the two queries must select the same columns in the same order for LigneAbsent to read them. The wording of both queries, including the spaces where the parts join, stays the same, and so does the order of the bound values.

I considered moving the ordering out of the query and into the program, because clng probably runs for every row that is sorted. That would mean reproducing how the database compares HeureDebut and how it places equal times, and a small difference would change the printed order. The conversions can be made cheaper without that risk, so where, order by and the bound parameters remain untouched.

The comments need attention as well. The remark about column order refers to r.text(0) to r.text(6) used below, which stops being true once the reading is done in LigneAbsent. It moves next to the column list and names the function that depends on it. The comment on LitAbsents still has to say that "01" is listed as "1", and I add that a stored time in the usual form is shortened directly. Since QTime::isValid is now called by name here, I include QTime explicitly.

A test should pin down the cells and not the speed. Useful rows are one practitioner stored as both "1" and "01", two practitioners in sequence, an ordinary "14:05:00", and a row without an end time. The expected cells are "1" for both spellings, "14:05" for the ordinary time, and whatever the LitHeure route gives for the missing one. The order for "Tous" deserves a check with practitioners 2 and 10. The benchmark for the appointment book already calls LitAbsents for "Tous" over five successive days, so it is the natural place to measure the effect.

@@ -20,6 +20,8 @@
 #include "platform/ui/Services.h"
 #include "platform/word/WordDocument.h"
 
+#include <QTime>
+
 namespace appointments {
 
 namespace Bases = common::Bases;
@@ -31,6 +33,61 @@
 using platform::word::WordDocument;
 
 namespace carnet {
+
+namespace {
+
+// The number written by the two digits at `place` of the text; -1 when one of them is no digit.
+int DeuxChiffres(const QString& texte, int place) {
+    const auto chiffre = [&](int i) {
+        const auto c = texte.at(i).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    const int dizaine = chiffre(place);
+    const int unite = chiffre(place + 1);
+    return dizaine < 0 || unite < 0 ? -1 : dizaine * 10 + unite;
+}
+
+// The "hh:mm" cell of a stored time. The database keeps its times as "hh:mm:ss", whose first five
+// characters are the cell; any other text (empty, with a date, out of range) is left to LitHeure.
+QString CelluleHeure(const QString& heure) {
+    if (heure.size() == 8 && heure.at(2) == QLatin1Char(':') && heure.at(5) == QLatin1Char(':') &&
+        QTime::isValid(DeuxChiffres(heure, 0), DeuxChiffres(heure, 3), DeuxChiffres(heure, 6)))
+        return heure.left(5);
+    return LitHeure(heure).toString(QStringLiteral("hh:mm"));
+}
+
+// The practitioner's cell, row after row. The rows of one practitioner follow each other, so a code
+// is converted only when its text differs from the one of the row before.
+class CellulePraticien {
+public:
+    const QString& cellule(const QString& code) {
+        // An empty cell: nothing converted yet (a converted code gives one digit at least).
+        if (cellule_.isEmpty() || code != code_) {
+            code_ = code;
+            cellule_ = QString::number(code.trimmed().toLongLong());
+        }
+        return cellule_;
+    }
+
+private:
+    QString code_, cellule_;
+};
+
+// The seven cells of one row, in the column order of RequeteAbsents.
+QStringList LigneAbsent(const platform::db::Row& r, CellulePraticien& praticien) {
+    QStringList ligne;
+    ligne.reserve(7);
+    ligne.append(praticien.cellule(r.text(0)));
+    ligne.append(r.text(1));
+    ligne.append(r.text(2));
+    ligne.append(r.text(3));
+    ligne.append(CelluleHeure(r.text(4)));
+    ligne.append(CelluleHeure(r.text(5)));
+    ligne.append(r.text(6));
+    return ligne;
+}
+
+}  // namespace
 
 // "Tous" must match exactly, while a number may have blanks around it: " 01 " gives 1. An empty
 // text does not convert, so it gives nullopt and not practitioner 0.
@@ -42,32 +99,41 @@
     return ChoixPraticien{false, n};
 }
 
+namespace {
+
+// The query of a day's absents, for every practitioner or for a single one. Both texts are put
+// together at the first call only.
+const QString& RequeteAbsents(bool tous) {
+    // The column order here fixes the indexes that LigneAbsent reads and, through them, the order of
+    // the cells in the printed table.
+    static const QString champs =
+        QStringLiteral("select NumPraticien, Nom, Prenom, NumPatient, HeureDebut, HeureFin, Telephone from RDV ");
+    static const QString pourTous = champs + QStringLiteral(
+                                                 "where DateInv = ? and Present = False "
+                                                 "order by clng(NumPraticien), HeureDebut");
+    static const QString pourUn = champs + QStringLiteral(
+                                               "where clng(NumPraticien) = ? and DateInv = ? and "
+                                               "Present = False order by HeureDebut");
+    return tous ? pourTous : pourUn;
+}
+
+}  // namespace
+
 // The practitioner's code is stored as text, hence clng in the query: it makes "01" match 1 and
-// sorts 2 before 10. The first cell gets the same treatment, so "01" is listed as "1".
+// sorts 2 before 10. The first cell is written as a number too, so "01" is listed as "1". A time
+// stored as "hh:mm:ss" is shortened to its cell without being parsed.
 std::vector<QStringList> LitAbsents(const ChoixPraticien& praticien, const QDate& jour) {
     std::vector<QStringList> lignes;
     // The sortable day compared as stored, so that the day index serves.
     const Variant inv(jour.toString(QStringLiteral("yyyyMMdd")));
-    // The column order here fixes the indexes r.text(0) to r.text(6) used below and, through them,
-    // the order of the cells in the printed table.
-    const QString champs =
-        QStringLiteral("select NumPraticien, Nom, Prenom, NumPatient, HeureDebut, HeureFin, Telephone from RDV ");
-    const QString sql = praticien.tous ? champs + QStringLiteral(
-                                                      "where DateInv = ? and Present = False "
-                                                      "order by clng(NumPraticien), HeureDebut")
-                                       : champs + QStringLiteral(
-                                                      "where clng(NumPraticien) = ? and DateInv = ? and "
-                                                      "Present = False order by HeureDebut");
+    const QString& sql = RequeteAbsents(praticien.tous);
     // The values are bound by position: with a single practitioner his number comes before the
     // day, as the question marks do in that query.
     const platform::db::Params p =
         praticien.tous ? platform::db::Params{inv} : platform::db::Params{Variant(praticien.numero), inv};
     Database db(Bases::CarnetRDV());
-    db.forEachRow(sql, p, [&](const platform::db::Row& r) {
-        lignes.push_back({QString::number(r.text(0).trimmed().toLongLong()), r.text(1), r.text(2), r.text(3),
-                          LitHeure(r.text(4)).toString(QStringLiteral("hh:mm")),
-                          LitHeure(r.text(5)).toString(QStringLiteral("hh:mm")), r.text(6)});
-    });
+    CellulePraticien numeros;
+    db.forEachRow(sql, p, [&](const platform::db::Row& r) { lignes.push_back(LigneAbsent(r, numeros)); });
     db.close();
     return lignes;
 }
